The drawing state tests spell out the same things several times. The palette and brush usage counts are checked as a hand-written pair, and after the copy only the palette half is present. The pen settings and font selection tests each set up their own output string around a single writer call. The placement table has a column that only repeats whether the expected text is empty. Please have these tests state each expectation once, so that a new case is short and half a check cannot go missing. Existing checks must stay as strict as now, and the brush count should also be checked after the copy.

The usage-count test follows a palette and a brush raster through the same owners. Its comment says that one use is held by the state, one by brushAttribute, and that each further state adds one to both counts. The numbers for the two objects are therefore always equal, yet the test writes them as two separate expectations. At the counts 2, 4 and 1 both lines are present, but directly after PsState copy(state) only the palette is compared with 3.

That missing line is the natural result of writing a pair by hand. The brush is still checked one step later, when both counts must be 4, so a copy constructor that forgets to count the brush is caught there. The failure would then appear after the assignment to assigned, however, and point at the wrong operation. A copy that misses a use and an assignment that adds one too many could even cancel each other out.

I want one function, ExpectUsageCounts, that takes the palette, the brush and a single count and makes both comparisons. With it the step after the copy checks the brush as well. The value 3 is safe to expect: the holders at that point are state, brushAttribute and copy, and the count of 4 that is already checked for the brush includes exactly one more state.

Moving an EXPECT_EQ into a function has a cost, because the reported line is then inside the function and not in the test. I could wrap each call in SCOPED_TRACE, but that would bring back the clutter I am trying to remove. The four calls expect 2, 3, 4 and 1, so the expected value in the failure message already identifies the call. A comment beside the function records that reasoning.

The second repetition is in the tests for written text. Both PsWritePenSettings and PsFontSelect take the output DynString as their first parameter, and the tests surround each call with a declaration and a comparison. The pen test also erases the string and writes to it again. A small template, WrittenText, can own the string, pass it to the writer ahead of the remaining arguments and return what was written. Taking the arguments as a pack avoids a lambda at each use, and the forwarding reference lets state reach PsWritePenSettings as the same object, so its Dirty bits are still cleared in the test's own state.

I return a std::string because EXPECT_EQ compares it by content and prints it directly, whereas DynString declares no equality operator. The result is built from both Text() and Length(). A comparison therefore covers the full recorded length, where EXPECT_STREQ stops at the first NUL. It also means that empty() on the result asks the same question as the present IsEmpty() check. This needs the standard string header, which the test does not include itself today.

For a size of 0.5f, the present loop creates out, calls PsFontSelect and compares out.Text() with "/F findfont 0.50 scalefont setfont". The new loop compares WrittenText(PsFontSelect, c.size, "F") with that same text and still prints c.size on failure. For the pen settings, the first call with Dirty at 0xFF must give the five settings from setrgbcolor to setlinewidth, and state.Dirty must then be PsDirtyFillColour | 0xC0. The second call must give an empty result. The order matters here, so the Dirty check stays between the two calls.

The placement test does not fit WrittenText, because Write is a member function and its bool result is checked too. Its redundancy is in the table instead: saved is false in exactly the two rows whose text is empty and true in the other three. I can drop that column and compare the result of Write with whether out has any text, while the text itself is still compared with the table. For the transform with ScaleX 0.99f, the text check requires "\ngsave\n0.99 1.00 scale", so the result has to be true, just as the column demands now. For ScaleY 1.0005f the text must be empty, so the result has to be false.

One detail needs care there. If Write(out) and out.IsEmpty() were both arguments of one EXPECT_EQ, their evaluation order would be unspecified and the check could look at the string before anything is written. The result therefore goes into a local variable first, and the comparison follows on its own line.

I leave the expected texts themselves whole. Assembling the font lines from a shared prefix and suffix would shorten the table, but these tests exist to pin exact output, and a literal that can be read in one piece serves that better.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "images/vector/PsExport.h"
 
 namespace {
+
+// The text that write leaves in an empty string, which it gets as its first argument before args.
+template <class Writer, class... Args>
+std::string WrittenText(Writer write, Args&&... args) {
+  DynString out;
+  write(out, args...);
+  return std::string(out.Text(), static_cast<std::size_t>(out.Length()));
+}
+
+// The palette and the brush always have the same holders, so one count stands for both. Each call
+// expects a different count, so the failure message shows which call it was.
+void ExpectUsageCounts(const APalette* palette, const Raster2DBase* brush, i32 count) {
+  EXPECT_EQ(palette->UsageCount, count);
+  EXPECT_EQ(brush->UsageCount, count);
+}
 
 TEST(DrawingState, LineAttributesMarkOnlyWhatChanged) {
   PsState state;
@@ -59,22 +76,19 @@
     brushAttribute.ApplyTo(&state);
     // One use is held by the state and one by brushAttribute. Each further state adds one to both
     // counts, which gives 4 inside the inner block.
-    EXPECT_EQ(palette->UsageCount, 2);
-    EXPECT_EQ(brush->UsageCount, 2);
+    ExpectUsageCounts(palette, brush, 2);
     {
       PsState copy(state);
-      EXPECT_EQ(palette->UsageCount, 3);
+      ExpectUsageCounts(palette, brush, 3);
       EXPECT_STREQ(copy.FontName.Text(), "Times-Roman");
       PsState assigned;
       assigned = copy;
-      EXPECT_EQ(palette->UsageCount, 4);
-      EXPECT_EQ(brush->UsageCount, 4);
+      ExpectUsageCounts(palette, brush, 4);
     }
     ++palette->UsageCount;  // keep it beyond the states for the check below
     ++brush->UsageCount;
   }
-  EXPECT_EQ(palette->UsageCount, 1);
-  EXPECT_EQ(brush->UsageCount, 1);
+  ExpectUsageCounts(palette, brush, 1);
   // The counts started at 0 and only the manual increment is left, so no state refers to these
   // objects any more when they are deleted.
   delete palette;
@@ -110,13 +124,10 @@
   state.LineWidth = 0.5f;
   // Every bit is set, including ones the pen writer does not handle; those must survive the call.
   state.Dirty = 0xFF;
-  DynString out;
-  PsWritePenSettings(out, state);
-  EXPECT_STREQ(out.Text(), "\n1 0.5 0 setrgbcolor\n[12 4]0 setdash\n1 setlinecap\n2 setlinejoin\n0.50 setlinewidth");
+  EXPECT_EQ(WrittenText(PsWritePenSettings, state),
+            "\n1 0.5 0 setrgbcolor\n[12 4]0 setdash\n1 setlinecap\n2 setlinejoin\n0.50 setlinewidth");
   EXPECT_EQ(state.Dirty, PsDirtyFillColour | 0xC0);
-  out.Erase();
-  PsWritePenSettings(out, state);
-  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_TRUE(WrittenText(PsWritePenSettings, state).empty());
 }
 
 TEST(DrawingState, DashPatternsByLineStyle) {
@@ -137,11 +148,7 @@
   } cases[] = {{12.0f, "/F findfont 12 scalefont setfont"},  {12.5f, "/F findfont 12.50 scalefont setfont"},
                {60.7f, "/F findfont 60 scalefont setfont"},  {0.0f, "/F findfont setfont"},
                {0.5f, "/F findfont 0.50 scalefont setfont"}, {1.0f, "/F findfont 1.00 scalefont setfont"}};
-  for (const auto& c : cases) {
-    DynString out;
-    PsFontSelect(out, c.size, "F");
-    EXPECT_STREQ(out.Text(), c.text) << c.size;
-  }
+  for (const auto& c : cases) EXPECT_EQ(WrittenText(PsFontSelect, c.size, "F"), c.text) << c.size;
 }
 
 TEST(DrawingState, PlacementOpensASavedStateOnlyWhenItMoves) {
@@ -149,18 +156,19 @@
   // written.
   const struct {
     PsTransform t;
-    bool saved;
     const char* text;
   } cases[] = {
-      {{}, false, ""},
-      {{1, 2, 30, 0, 0, 1, 1}, true, "\ngsave\n1.00 2.00 translate\n30.00 rotate\n-1.00 -2.00 translate"},
-      {{0, 0, 0, 5, 0, 1, 1}, true, "\ngsave\n5.00 0.00 translate"},
-      {{0, 0, 0, 0, 0, 0.99f, 1}, true, "\ngsave\n0.99 1.00 scale"},
-      {{0, 0, 0, 0, 0, 1, 1.0005f}, false, ""},
+      {{}, ""},
+      {{1, 2, 30, 0, 0, 1, 1}, "\ngsave\n1.00 2.00 translate\n30.00 rotate\n-1.00 -2.00 translate"},
+      {{0, 0, 0, 5, 0, 1, 1}, "\ngsave\n5.00 0.00 translate"},
+      {{0, 0, 0, 0, 0, 0.99f, 1}, "\ngsave\n0.99 1.00 scale"},
+      {{0, 0, 0, 0, 0, 1, 1.0005f}, ""},
   };
   for (const auto& c : cases) {
     DynString out;
-    EXPECT_EQ(c.t.Write(out), c.saved);
+    // Any text starts with the gsave, so the result must agree with whether there is text.
+    const bool saved = c.t.Write(out);
+    EXPECT_EQ(saved, !out.IsEmpty());
     EXPECT_STREQ(out.Text(), c.text);
   }
 }
